In the about box only the start-up check box adapts when a translation is longer than its place. A long title, description, version or usage heading runs past the right edge of the dialog. The two text boxes silently lose whatever lies below their height, although one of them carries the legal notice. These texts should be readable in any language, with the window and the positions unchanged. A text that is too long should appear in smaller type, and return to full size once it fits again. If it is still too long at the smallest readable size, hovering over it should show the full text.

FormShow already treats one widget carefully. CheckBoxStartinfo starts from the dialog's font, is measured with adjustSize, and loses half a point at a time while it is wider than Button1->x() - 16, which is 256 pixels. The other texts get no such treatment. The five labels are only passed through adjustSize, which makes each one as wide as its text demands, and Memo1 and Memo2 receive their text through setPlainText without any measurement.

For a label, the result is that a long text grows to the right without limit and the dialog clips it. For the two text boxes it is less obvious. The comment above readOnlyText says that they have no scroll bars and that lines beyond their height are cut off. A translation that wraps onto one more line than the German text therefore pushes the last line out of the box, and nothing tells the reader that something is missing. In Memo1 the last lines are the contact lines of the legal notice.

I considered letting the boxes grow and moving everything below them. That would change the size of a window that is laid out at fixed coordinates, and other code or tests probably rely on those coordinates. Turning the scroll bars on would work against the stated aim that the boxes read as text on the dialog face. The check box already shows the answer this dialog prefers, namely smaller type in the same place, so I extend that rule to the other texts.

The stepping itself needs one generalisation. The present loop only looks at pointSizeF, but the title is set to 21 pixels, and a QFont sized in pixels reports -1 as its point size. The loop condition would be false at once and the title would never shrink. I therefore put a single step into shrinkOneStep. It takes half a point off a font above 6.5 points or one pixel off a font above 9 pixels, and it reports false when neither applies. For a font in points this is exactly the rule that the check box follows today.

The 9 pixel floor is deliberate. Label2 is already set in 9 pixel type, and anything smaller would hardly be legible. Label2 therefore keeps its size whatever its text is, and the full text is offered as a tool tip if it is too wide. The check box gains a little as well: if the dialog font is ever given in pixels, it can now shrink, whereas the old loop would have left it alone.

Shrinking must not accumulate. FormShow runs before each showing of the same dialog, and the language may have changed in between. The check box handles this by starting from font() every time, and the labels need the same reset. Their special fonts are built inside the constructor at present, so FormShow has nothing to return to. I move them into titleType, boldType and smallType, which derive the font from the dialog's font, and both the constructor and FormShow call them. The title type, the bold type and the small type are then each written down once.

For the labels I take the right edge of the close button as the limit, which is 272 + 124 = 396 pixels. A label at x = 12 may then be 384 pixels wide. This keeps the labels clear of the dialog edge, and the limit follows the button instead of being another free number. A label between 384 pixels and the full remaining width would be visible today and becomes slightly smaller, which I accept for a clean right margin.

Take a title of 40 characters that average 12 pixels each at the 21 pixel size, so 480 pixels in all. Today the label starts at 12 and ends at 492, far outside the 417 pixel dialog. With the new rule its width falls roughly in proportion to the type size: 17 pixel type gives about 389, which is still above 384, and 16 pixel type gives about 366. The title therefore stops at 16 pixels and is entirely visible. A title that is 100 pixels wide passes the first comparison and keeps its 21 pixels.

The text boxes need a height instead of a width, and adjustSize does not help because their geometry is fixed. Asking the editor for its line count before the dialog is shown is risky, since its viewport has probably not been resized yet. I measure with QTextLayout instead, one layout per paragraph, using the word-boundary-or-anywhere wrapping that QPlainTextEdit uses by default. The width is that of the box minus the document margin on both sides. The height allowed is that of the box minus the top margin only, because text that runs into the bottom margin is still visible.

Memo1 is 382 by 90 pixels. With the default document margin of 4, this leaves 86 pixels for text. Suppose a line is 16 pixels high. Five lines take 80 pixels and fit, so the type stays as it is. If the translated product line wraps, six lines take 96 pixels, and today the last line is mostly gone. Under the new rule the font shrinks until the sum is at most 86. That happens at a line height of 14, which gives 84, or earlier if the smaller type makes the wrapped line fit on one line again.

The loop always ends, because the floor makes shrinkOneStep return false after a limited number of steps. A 9-point font takes at most five, as before. If the text still does not fit at that point, I do not shorten it. The main window fills the title and the version itself, and an elided text written back into the label would be lost for the next showing. A tool tip with the full text leaves text() untouched, and it is cleared again as soon as the text fits.

The order inside FormShow changes a little. Today all labels are sized before Label1 has its new text, and Label1 and Label2 are then sized a second time. I size the labels once, after Label1 has its text, and the trailing adjustSize on Label2 is no longer needed. The positions set by the move calls stay the same. The comments about positions and about lines being cut off have to say what is now true.

A test should give LabelTitle a very long text, call FormShow, and check that the label is at most 384 pixels wide or has reached 9 pixel type with the full text as its tool tip. It should then set a short title, call FormShow again, and expect 21 pixels and an empty tool tip. This second half matters most, because a fitting routine that starts from the already reduced font would pass the first half.

For the boxes, a test can put long texts into the usage notes through their resource strings and choose a language without a catalogue, so that translateUnit leaves them alone. It should check that the geometry of Memo2 is still 382 by 78, that the type is smaller, and that toPlainText still holds every note. Exact font sizes should not be asserted there, because the line height depends on the fonts of the machine.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace pv {
 
@@ -37,9 +39,93 @@
 
 namespace {
 
+// The types of the labels, made from the dialog's font. The constructor and FormShow share them,
+// since FormShow goes back to the full size before it fits a text.
+QFont titleType(QFont type)
+{
+    type.setBold(true);
+    type.setPixelSize(21);
+    return type;
+}
+
+QFont boldType(QFont type)
+{
+    type.setBold(true);
+    return type;
+}
+
+QFont smallType(QFont type)
+{
+    type.setPixelSize(9);
+    return type;
+}
+
+// Makes the type half a point or one pixel smaller, depending on how its size is given. Returns
+// false and leaves it alone once it is down to 6.5 points or 9 pixels, so a 9-point font takes at
+// most five steps.
+bool shrinkOneStep(QFont &type)
+{
+    if (type.pointSizeF() > 6.5) {
+        type.setPointSizeF(type.pointSizeF() - 0.5);
+        return true;
+    }
+    if (type.pixelSize() > 9) {
+        type.setPixelSize(type.pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Sizes a one-line widget to its text, in smaller type when it would be wider than the room. A text
+// too wide even then is given in full as the tool tip.
+void fitLine(QWidget *w, QFont type, const QString &text, int room)
+{
+    w->setFont(type);
+    w->adjustSize();
+    while (w->width() > room && shrinkOneStep(type)) {
+        w->setFont(type);
+        w->adjustSize();
+    }
+    w->setToolTip(w->width() > room ? text : QString());
+}
+
+// The height of the text when its lines are broken at this width the way QPlainTextEdit does it.
+qreal wrappedHeight(const QString &text, const QFont &type, qreal width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, type);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Fills a text box, in smaller type when lines would be cut off at its lower edge. A text too long
+// even then is given in full as the tool tip.
+void fillBox(QPlainTextEdit *box, QFont type, const QString &text)
+{
+    const qreal margin = box->document()->documentMargin();
+    const auto cutOff = [&] {
+        return wrappedHeight(text, box->font(), box->width() - 2 * margin) > box->height() - margin;
+    };
+    box->setPlainText(text);
+    box->setFont(type);
+    while (cutOff() && shrinkOneStep(type))
+        box->setFont(type);
+    box->setToolTip(cutOff() ? text : QString());
+}
+
 // The box has no frame, focus or scroll bars, and its base colour is the dialog's button colour,
-// so it reads as text on the dialog face; lines beyond its height are cut off rather than scrolled
-// to.
+// so it reads as text on the dialog face; fillBox picks a type in which the lines fit its height.
 QPlainTextEdit *readOnlyText(QWidget *parent, const char *name, const QRect &place)
 {
     auto *t = new QPlainTextEdit(parent);
@@ -87,16 +173,11 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     LabelTitle = label(this, "LabelTitle", 12, 52);
-    QFont titleFont = LabelTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(21);
-    LabelTitle->setFont(titleFont);
+    LabelTitle->setFont(titleType(font()));
     LabelDescription = label(this, "LabelDescription", 12, 84);
     LabelVersion = label(this, "LabelVersion", 12, 100);
     Label1 = label(this, "Label1", 12, 124);
-    QFont boldFont = Label1->font();
-    boldFont.setBold(true);
-    Label1->setFont(boldFont);
+    Label1->setFont(boldType(font()));
 
     Memo2 = readOnlyText(this, "Memo2", QRect(8, 144, 382, 78));
     Memo1 = readOnlyText(this, "Memo1", QRect(8, 229, 382, 90));
@@ -112,9 +193,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
     Label2 = label(this, "Label2", 12, 360);
-    QFont smallFont = Label2->font();
-    smallFont.setPixelSize(9);
-    Label2->setFont(smallFont);
+    Label2->setFont(smallType(font()));
 
     setWindowTitle(QStringLiteral("Parvisto"));
 }
@@ -145,37 +224,36 @@
     QStringList legal{format(rscopyright, "Vorka"), QString::fromUtf8(MakerName), rsproduktlinie};
     for (const char *line : MakerContactLines)
         legal << QString::fromUtf8(line);
-    Memo1->setPlainText(legal.join(u'\n'));
-
-    // Positions are reset and each label shrinks or grows to its current text; Label1 is sized
-    // again once its text is set below.
+    fillBox(Memo1, font(), legal.join(u'\n'));
+
+    // Positions are reset here; the labels are sized once Label1 has its text too.
     LabelTitle->move(12, 52);
     LabelDescription->move(12, 84);
     LabelVersion->move(12, 100);
-    for (QLabel *l : {LabelTitle, LabelDescription, LabelVersion, Label1, Label2})
-        l->adjustSize();
 
     Label1->setText(format(rsverwendungshinweis, "Parvisto"));
-    Label1->adjustSize();
-    Memo2->setPlainText(QStringList{rsverwendungshinweis1, rsverwendungshinweis2, rsverwendungshinweis3,
-                                    rsverwendungshinweis4}
-                            .join(u'\n'));
+    // A label may reach to the right edge of the close button, 272 + 124 = 396 pixels, which is
+    // inside the 417 pixels of the dialog.
+    const int right = Button1->x() + Button1->width();
+    const auto fitLabel = [right](QLabel *l, const QFont &type) {
+        fitLine(l, type, l->text(), right - l->x());
+    };
+    fitLabel(LabelTitle, titleType(font()));
+    fitLabel(LabelDescription, font());
+    fitLabel(LabelVersion, font());
+    fitLabel(Label1, boldType(font()));
+    fitLabel(Label2, smallType(font()));
+    fillBox(Memo2, font(),
+            QStringList{rsverwendungshinweis1, rsverwendungshinweis2, rsverwendungshinweis3,
+                        rsverwendungshinweis4}
+                .join(u'\n'));
 
     CheckBoxStartinfo->setChecked(ShowStartInfo);
     CheckBoxStartinfo->setText(rscbstartinfo);
     // The check box ends before the close button; a long translation gets a
-    // smaller type rather than running under the button.
-    QFont checkFont = font();
-    CheckBoxStartinfo->setFont(checkFont);
-    CheckBoxStartinfo->adjustSize();
-    // The limit is 272 - 16 = 256 pixels. The font shrinks half a point at a time and stops at 6.5
-    // points even if the text still does not fit, so a 9-point font takes at most five steps.
-    while (CheckBoxStartinfo->width() > Button1->x() - 16 && checkFont.pointSizeF() > 6.5) {
-        checkFont.setPointSizeF(checkFont.pointSizeF() - 0.5);
-        CheckBoxStartinfo->setFont(checkFont);
-        CheckBoxStartinfo->adjustSize();
-    }
-    Label2->adjustSize();
+    // smaller type rather than running under the button. The limit is
+    // 272 - 16 = 256 pixels.
+    fitLine(CheckBoxStartinfo, font(), CheckBoxStartinfo->text(), Button1->x() - 16);
 }
 
 } // namespace pv
